The expression tests only evaluate text that starts at the first character of its tag. In real tags, an expression usually follows a statement's first words, so an evaluator that mixes up the start of the expression with the start of the tag would still pass.

Please have the value and error tables also hold when other text precedes the expression. Also cover several expressions read in turn from one tag, an error in a later one for tags at different body offsets, and conditions that follow other text. Existing expectations must stay as strict as they are.

The value loop builds its parser with StringParser parser{String(c.expression)}, and the error loop does the same. A fresh parser has its cursor at 0, so every expression in these two tables begins exactly where its tag begins. The checks that follow compare parser.position() with c.end and context.offset with c.offset, with no term for a starting position because that position is always zero.

That hides a distinction the interface depends on. base_position() is the body offset of the first character of the tag's contents, and evaluate_expression() reads at the parser's cursor, wherever that is. When the cursor is 0, "from the start of the tag" and "from the start of the expression" are the same number. An evaluator that reported offsets relative to the expression would satisfy both tables, although it would point at the wrong place in any tag that begins with a keyword.

This is the normal case in the program, not an exotic one. merge/tag_processor.h reads statements such as var, let and if, and it calls the evaluator for their expressions. By the time the evaluator runs, the cursor has probably moved past the statement's first words. The tests should place expressions the same way.

The cheapest way to get broad coverage is to reuse the tables. Each case already states a result that should not depend on what precedes the expression, and each position should simply move by the length of the preceding text. I therefore run every case once per entry of a small list of leading texts. The list holds the empty text, which keeps today's check, then "let total =" and "if ". One of the two non-empty texts ends without white space and the other ends with a blank, so the expression starts directly after a symbol in one and after white space in the other.

I considered a start field in ValueCase and ErrorCase instead. It would touch every row of both tables, and most rows would still say 0, so it would add noise without adding coverage. A parameterized fixture would also work, but it would rename the existing tests, and two nested loops are easier to read here. The expected numbers in the tables can stay as they are if the loops add the start.

A small static helper in ExpressionTest builds the parser. It joins the leading text and the expression, then moves the cursor to the expression with set_position(). That call accepts any index from 0 up to and including the length, so an empty expression behind "if " is still a legal starting point. I check its return value inside the helper, because a refused move would otherwise look like a fault in the evaluator.

Take the last value case, "  Age  ", which expects type kTypeInt32, text 42 and an end of 7. Today it is evaluated once, and the cursor must be at 7. With the new loops it is evaluated three times. Behind the empty text the cursor must again be at 7. Behind "let total =", which is 11 characters long, it must be at 18, and behind "if " it must be at 10. Type and text must be the same in all three runs.

The error loop gets the same shift: the expected body offset becomes c.offset + start. It already resets error_count before each evaluation, and that reset has to happen for every leading text and not just once per case. Otherwise the second run would see a count of 2, and a missing report could hide behind the message left by the first run. The trace also changes from the expression alone to the parser's whole text, so a failure shows which leading text it happened with.

Two field comments become incomplete as a result. ValueCase::end now counts from the expression's start, and ErrorCase::offset is the body offset for an expression that stands at the start of its tag. I reword both, and I also extend the file's opening comment, which says that each table case gets a parser over its text and nothing more.

The tables still use a fresh parser per evaluation, so I also want a test where one parser reads several expressions in turn. It joins four expressions with commas and requires each one to stop right at its comma, or at the end of the text for the last one. The second expression has blanks on both sides, which pins down that white space after the last token is consumed before the comma. All four share one Var on purpose: the results go from double to string to Boolean, so each evaluation has to replace the previous type as well as the value.

The next test covers an error that occurs after an earlier success. In "1 + 2, count + nosuch" the first expression ends on the comma at 5, and the unknown name ends at position 21 of the tag. The report must therefore land at the base plus 21. I run it with bases 0, 10 and 500, because a base that is always 10 cannot show whether the evaluator asks the context for it. With base 500 the expected offset is 521. An evaluator that counted from where the second expression starts would give 515 and fail.

Conditions need separate treatment, because evaluate_condition() reports a non-Boolean result at the start of the tag and not where the expression is. With the cursor at 0 those two places are identical, so only a condition behind other text can tell them apart. For "if count" the report must be at context.base, which is 10 in the fixture, and not at 13. A condition that fails to evaluate is different: in "if nosuch > 3" the name error keeps its own position, just past the name, which is the base plus 9.

I keep the condition checks in a test of their own, because a shared shift would be wrong for them: one kind of report moves with the leading text and the other does not. That test also requires exactly one report for each failure. In the second failure in particular, an extra "Expression is not Boolean." after the name error would overwrite the recorded message, and both the message check and the count would catch it.

Everything I expect comes from the declared interface: the cursor ends behind the last token and its white space, errors are offsets in the body, and a non-Boolean condition points at the start of the tag. I do not check where the cursor stands after a failure, since the interface makes no promise about it. No production code needs to change, and the run with the empty leading text keeps every check the two tables make today.

@@ -1,6 +1,8 @@
 /*
  * Checks evaluate_expression and evaluate_condition against an in-memory context. Each table case
- * gets a fresh StringParser over its text. A success is checked for the result's type, its text
+ * gets a fresh StringParser over its text; the value and error tables also run every case behind a
+ * statement's first words, with the cursor moved past them, as expressions stand in real tags. A
+ * success is checked for the result's type, its text
  * form and the final cursor position; a failure is checked for the one message reported and its
  * body offset. The fixture's context persists across a test's cases, so its error counter is reset
  * per case wherever exactly one report is required. Deep nesting is checked both past the limit
@@ -72,6 +74,19 @@
     context.columns.add_bucket("Last Name").set_text("Smith");
     context.columns.add_bucket("Age").set_int32(42);
   }
+  // What precedes the expression in its tag: nothing, or a statement's first words.
+  static constexpr const char* kLeads[] = {"", "let total =", "if "};
+
+  // A parser over the lead followed by the expression, its cursor at the expression's start.
+  static StringParser parser_behind(const char* lead, const String& expression) {
+    String tag(lead);
+    int start = tag.length();
+    tag.append(expression);
+    StringParser parser(tag);
+    EXPECT_TRUE(parser.set_position(start));
+    return parser;
+  }
+
   TestContext context;
 };
 
@@ -81,7 +96,7 @@
   const char* expression;
   VarType type;
   const char* text;  // the value's text form
-  int end;           // where the cursor is left
+  int end;           // where the cursor is left, counted from the expression's start
 };
 
 TEST_F(ExpressionTest, Values) {
@@ -155,14 +170,17 @@
       {"  Age  ", kTypeInt32, "42", 7},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    StringParser parser{String(c.expression)};
-    Var value;
-    // ASSERT ends the loop at the first failure and prints the message the context recorded.
-    ASSERT_TRUE(evaluate_expression(context, parser, value)) << context.message.c_str();
-    EXPECT_EQ(value.type(), c.type);
-    EXPECT_EQ(value.as_text().std_string(), c.text);
-    EXPECT_EQ(parser.position(), c.end);
+    for (const char* lead : kLeads) {
+      StringParser parser = parser_behind(lead, c.expression);
+      SCOPED_TRACE(parser.text().c_str());
+      int start = parser.position();
+      Var value;
+      // ASSERT ends the loops at the first failure and prints the message the context recorded.
+      ASSERT_TRUE(evaluate_expression(context, parser, value)) << context.message.c_str();
+      EXPECT_EQ(value.type(), c.type);
+      EXPECT_EQ(value.as_text().std_string(), c.text);
+      EXPECT_EQ(parser.position(), start + c.end);
+    }
   }
   // No case may have reported an error, even one that still returned true.
   EXPECT_EQ(context.error_count, 0);
@@ -172,7 +190,8 @@
 struct ErrorCase {
   const char* expression;
   const char* message;
-  int offset;  // in the body: the base (10) plus the position in the tag
+  // In the body, for an expression at the start of its tag: the base (10) plus the position in it.
+  int offset;
 };
 
 // Offsets show where each kind of error points: "nosuch + 1" at 16, just past the name; "1 <> 2"
@@ -216,15 +235,18 @@
   // the row does not have.
   context.columns.remove("Age");
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    // Reset per case, so each failing expression must report exactly one error of its own.
-    context.error_count = 0;
-    StringParser parser{String(c.expression)};
-    Var value;
-    EXPECT_FALSE(evaluate_expression(context, parser, value));
-    EXPECT_EQ(context.error_count, 1);
-    EXPECT_EQ(context.message.std_string(), c.message);
-    EXPECT_EQ(context.offset, c.offset);
+    for (const char* lead : kLeads) {
+      StringParser parser = parser_behind(lead, c.expression);
+      SCOPED_TRACE(parser.text().c_str());
+      int start = parser.position();
+      // Reset per run, so each failing expression must report exactly one error of its own.
+      context.error_count = 0;
+      Var value;
+      EXPECT_FALSE(evaluate_expression(context, parser, value));
+      EXPECT_EQ(context.error_count, 1);
+      EXPECT_EQ(context.message.std_string(), c.message);
+      EXPECT_EQ(context.offset, c.offset + start);
+    }
   }
 }
 
@@ -283,5 +305,79 @@
   }
 }
 
+// One parser reads a comma-separated run of expressions: each stops on its comma, past any white
+// space before it, and the next takes up behind the comma.
+TEST_F(ExpressionTest, SeveralExpressionsInOneTag) {
+  const ValueCase cases[] = {
+      {"1 + 2", kTypeDouble, "3", 5},
+      {" count * 2 ", kTypeDouble, "8", 11},
+      {" {Last Name} + \"!\"", kTypeString, "Smith!", 18},
+      {" count > 3", kTypeBool, "1", 10},
+  };
+  String tag;
+  for (const ValueCase& c : cases) {
+    if (!tag.empty()) tag.append(',');
+    tag.append(c.expression);
+  }
+  StringParser parser(tag);
+  // Shared by all the evaluations, so each must replace the type and value the last one left.
+  Var value;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    int start = parser.position();
+    ASSERT_TRUE(evaluate_expression(context, parser, value)) << context.message.c_str();
+    EXPECT_EQ(value.type(), c.type);
+    EXPECT_EQ(value.as_text().std_string(), c.text);
+    EXPECT_EQ(parser.position(), start + c.end);
+    if (!parser.at_end()) {
+      EXPECT_EQ(parser.get_char(), ',');
+    }
+  }
+  EXPECT_TRUE(parser.at_end());
+  EXPECT_EQ(context.error_count, 0);
+}
+
+// An error in a later expression is still counted from the start of the tag, wherever the tag
+// stands in the body: "nosuch" ends at 21 in the tag.
+TEST_F(ExpressionTest, ErrorInALaterExpression) {
+  const int bases[] = {0, 10, 500};
+  for (int base : bases) {
+    SCOPED_TRACE(base);
+    context.base = base;
+    context.error_count = 0;
+    StringParser parser{String("1 + 2, count + nosuch")};
+    Var value;
+    ASSERT_TRUE(evaluate_expression(context, parser, value)) << context.message.c_str();
+    EXPECT_EQ(parser.get_char(), ',');
+    EXPECT_FALSE(evaluate_expression(context, parser, value));
+    EXPECT_EQ(context.error_count, 1);
+    EXPECT_EQ(context.message.std_string(), "Invalid variable or database column:\nnosuch");
+    EXPECT_EQ(context.offset, base + 21);
+  }
+}
+
+// Behind "if " the tag and the expression start at different places. A non-Boolean result is
+// reported at the start of the tag; an error inside the expression keeps its own position.
+TEST_F(ExpressionTest, ConditionsBehindOtherText) {
+  bool value = false;
+  StringParser boolean = parser_behind("if ", "count > 3");
+  EXPECT_TRUE(evaluate_condition(context, boolean, value)) << context.message.c_str();
+  EXPECT_TRUE(value);
+  EXPECT_EQ(context.error_count, 0);
+
+  StringParser number = parser_behind("if ", "count");
+  EXPECT_FALSE(evaluate_condition(context, number, value));
+  EXPECT_EQ(context.error_count, 1);
+  EXPECT_EQ(context.message.std_string(), "Expression is not Boolean.");
+  EXPECT_EQ(context.offset, context.base);
+
+  context.error_count = 0;
+  StringParser unknown = parser_behind("if ", "nosuch > 3");
+  EXPECT_FALSE(evaluate_condition(context, unknown, value));
+  EXPECT_EQ(context.error_count, 1);
+  EXPECT_EQ(context.message.std_string(), "Invalid variable or database column:\nnosuch");
+  EXPECT_EQ(context.offset, context.base + 9);
+}
+
 }  // namespace
 }  // namespace tessaline
